The gzip header promises that members appended one after the other make one gzip file of their inputs in order. The test helper that inflates output stops at the end of the first member, so it cannot check such a file as a whole. Have the tests read a file of several members end to end, including one with an empty member in the middle.

`Gunzip` accepts exactly one member today. Its loop runs while `rc` is `Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of a member, so the loop finishes there even when more input follows. The remaining bytes stay in `avail_in`, and the expectation that `avail_in` is 0 then fails. That is right for a test of a single member, but the header also says that consecutive `AppendGzipMember` calls produce one gzip file of their inputs in order. To test that promise, the reader has to cross member boundaries by itself instead of being handed each member separately.

I give `Gunzip` a second parameter, `members`, which defaults to 1. When a member ends and more are expected, the helper calls `inflateReset`, which prepares the stream for a new gzip header but leaves `next_in` and `avail_in` alone. Reading therefore continues at the byte after the previous trailer. With the default, the counter drops to 0 at the first `Z_STREAM_END` and no reset happens, so calls with one argument behave as before. A second helper would repeat the `zlib` setup and the buffer loop. Resetting for as long as input remains would be shorter, but it would silently accept an extra member, so I prefer that the caller state the count.

Take a file made from `Gzip("first\n")`, then an appended empty input, then an appended `"last\n"`. The present helper inflates `"first\n"`, stops with `Z_STREAM_END`, and fails its `avail_in` check because two members are left over. With a count of 3 it resets twice, gets nothing from the empty member, and returns `"first\nlast\n"` with no input left. This example also shows that a member from `Gzip` and members from `AppendGzipMember` can share one file, although the header says that the two functions do not produce the same bytes.

The strictness has to survive the new count. If a member is missing, the reset leaves `rc` at `Z_OK`, the next `inflate` has no input and cannot progress, and the loop ends with a code other than `Z_STREAM_END`, which fails the first expectation. A truncated member fails the same way. One member too many leaves bytes in `avail_in` and fails the second expectation. The helper's comment and that failure message speak of "the member", so both should now refer to the last one.

The new test should also cut one larger text into pieces, append each piece as its own member, and expect the whole text back. Pieces of 1000 bytes give many small members. Pieces of 65536 bytes give five members for a text just past 300,000 bytes, and a piece as long as the text gives one. The rows are numbered, so a lost, repeated or swapped piece changes the result. A repeated letter would hide a swap of two equal pieces.

@@ -16,9 +16,10 @@
 namespace vantora::ziputil {
 namespace {
 
-// Expects exactly one member: a truncated one ends the loop with a code other than Z_STREAM_END,
-// and bytes after the member remain in avail_in.
-std::string Gunzip(std::string_view gz) {
+// Expects exactly `members` members, one after the other, and returns their contents joined. A
+// truncated or missing member ends the loop with a code other than Z_STREAM_END, and bytes after
+// the last member remain in avail_in.
+std::string Gunzip(std::string_view gz, std::size_t members = 1) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -31,9 +32,11 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
+    // The reset keeps next_in and avail_in, so the next member is read from where this one ended.
+    if (rc == Z_STREAM_END && --members > 0) rc = inflateReset(&z);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the last member";
   inflateEnd(&z);
   return out;
 }
@@ -86,6 +89,28 @@
   }
 }
 
+// Members one after the other are one gzip file: read to its end, it gives the inputs in order.
+TEST(GzipTest, ConsecutiveMembersReadBackAsOneFile) {
+  // Numbered rows, so that a lost or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += "row " + std::to_string(i) + "\n";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, text.size()}) {
+    std::string file;
+    std::size_t members = 0;
+    for (std::size_t off = 0; off < text.size(); off += piece) {
+      AppendGzipMember(std::string_view(text).substr(off, piece), file);
+      ++members;
+    }
+    EXPECT_EQ(Gunzip(file, members), text) << "pieces of " << piece;
+  }
+
+  // Members of both functions mix, and an empty one in the middle does not end the file.
+  std::string mixed = Gzip("first\n");
+  AppendGzipMember("", mixed);
+  AppendGzipMember("last\n", mixed);
+  EXPECT_EQ(Gunzip(mixed, 3), "first\nlast\n");
+}
+
 TEST(GzipTest, TheFirstSinkErrorEndsTheStream) {
   int calls = 0;
   GzipWriter gz([&calls](std::string_view) -> Status {
